The tests for score titles and voice names check only a text that runs over its field in the middle of a double-byte character. A limit one byte too small would still pass. Pin down the exact limit for both fields: a text that fills the field must arrive whole, and a text one byte longer must lose just that byte, so users never lose a character that fits.

The title check in the score-parameter test gives `apply_score_params` 299 single bytes and one double-byte character, 301 bytes in total, and expects 299 bytes back. That proves the character is not split, but it says little about where the limit lies. The voice-name check has the same shape one size down: 79 single bytes and a double-byte character go through `apply_tracks`, and 79 bytes are expected in `voice_table[0].name`.

The weakness shows when I try a wrong limit against these inputs. With a title limit of 300 the character would end at byte 301, so it is dropped and 299 bytes remain. With a limit of 299 the result is the same 299 bytes, so an off-by-one that wastes the last byte of the field goes unnoticed. For names, limits of 80 and 79 are equally indistinguishable. The records are declared with capacities of 301 and 81 bytes including the terminating zero, and the header promises 300 bytes for score texts, so 300 and 80 are the values to hold.

I want three inputs for each field. The first is single bytes only, one more than fits: 301 bytes must come back as 300, and 81 as 80. The second is a text whose double-byte character ends exactly on the limit, which is 298 plus 2 bytes for the title and 78 plus 2 for the name. It must come back unchanged, whereas a limit of 299 would reduce that title to its 298 single bytes. The third is the same text with one more letter, which must lose the letter and nothing else. This last input matters because `gbk_is_lead` accepts 0x81 to 0xFE, and the second byte of a common Chinese character lies in that range too. A cut that looked only at the last byte it keeps would mistake that byte for a lone first half and remove it.

I considered testing `lorv::gbk_cut` directly, but that would miss a wrong capacity passed by the two functions that fill the records, and that is the mistake these tests are placed to catch. Replacing the present inputs would also be wrong, because the split character is a separate case and still needs its check. So the new inputs come after the existing expectations, in small tables with a trace name for each row, and they reuse the `fields` and `tracks` objects already set up. I leave the short name alone: its field has a different capacity, and the exact limit used for it still has to be checked.

The voice table is global, so the name cases have to run before the lines that blank `voice_table[0]` and set `voice_count` back to 0. The expectations do not stop the test when they fail, so that cleanup is still reached. The functions under test need no change, since the expected values follow from the declared capacities and the promised cut on a character boundary.

@@ -223,6 +223,25 @@
     // The character is dropped whole. Keeping its first byte would leave half a double-byte
     // character at the end of the title.
     EXPECT_EQ(std::string(info.t[0]), std::string(299, 'a'));
+
+    // A limit of 299 would pass the check above as well, so these pin the 300 bytes of a title. The
+    // second byte of the character looks like a first one and must not be taken for half of one.
+    const std::string full = std::string(298, 'a') + lorv::utf8_to_gbk("曲");
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"one single byte too many", std::string(301, 'a'), std::string(300, 'a')},
+        {"character ends on the limit", full, full},
+        {"one byte after that character", full + "b", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fields.title = c.given;
+        apply_score_params(fields, info);
+        EXPECT_EQ(std::string(info.t[0]), c.kept);
+    }
 }
 
 TEST(TrackSettings, NamesAreCutOnACharacterBoundary)
@@ -242,6 +261,24 @@
     EXPECT_STREQ(voice_table[0].short_name, "Vn");
     EXPECT_EQ(voice_table[0].instrument, 41);
     EXPECT_EQ(voice_table[0].play, 1);
+
+    // A name that fills its 80 bytes stays whole, and a longer one loses only what is beyond them.
+    const std::string full = std::string(78, 'n') + lorv::utf8_to_gbk("琴");
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"one single byte too many", std::string(81, 'n'), std::string(80, 'n')},
+        {"character ends on the limit", full, full},
+        {"one byte after that character", full + "b", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracks[0].name = c.given;
+        apply_tracks(tracks);
+        EXPECT_EQ(std::string(voice_table[0].name), c.kept);
+    }
     // Puts the shared table back to no voices, so that later tests do not find this one.
     voice_table[0] = VoiceRecord{};
     voice_count = 0;
